The motion blur tests mostly stop at the members or at a single pixel. Nothing checks that the trail builds up beyond the second frame, or that the kept picture lands where it came from. The fade, memory and device-loss tests read the opacity and the texture pointer, but never the quads that follow. A blur with the right numbers and the wrong picture would pass. Please cover what reaches the target in these situations, and also when the blur is begun again after a finished fade, while keeping the existing checks.

The motion blur has two sides: the members its owner reads and sets, and the picture it leaves on the target. The present tests check the first side well and the second side thinly. The fade test collects `m_Alpha` after every `Update`, the memory test looks at `m_Texture` and `m_Alpha`, and the loss test ends with `EXPECT_EQ(162, blur.m_Alpha)`. None of these three asks what `Draw` then does with the values.

The pixel test has a similar limit. It clears to red, then to blue, and checks that the second frame is about 100 red and 155 blue. Two frames cannot show whether the blur keeps the blended result or the bare new frame, because the first kept frame has nothing blended into it. The class promises that the result is kept for the next frame, and that is what turns a single ghost into a trail.

A third frame settles it. After the red and blue frames the target holds about (100, 0, 155). I clear to green and draw again at opacity 100. If the mixture was kept, the pixel is 100/255 of (100, 0, 155) plus 155/255 of green, which is about (39, 155, 61). If only the bare blue had been kept, it would be (0, 155, 100). The red channel alone separates the two, and today no check would notice the difference.

I allow a tolerance of 2 for that third frame instead of the 1 used for the second. The second frame may already be off by one from rounding, and that error is carried into the next blend at a reduced weight before another rounding happens. A tolerance of 2 covers both and remains far below the gap of 39 in red or in blue.

The next gap is position. `Pixel` always reads column 10, row 10, and every frame in the pixel test has one colour throughout. A trail that was mirrored or stretched, or that missed most of the screen, would give the same answer as long as it covered that one point. The test therefore needs a frame whose parts differ, and it needs to read more than one place.

I let `Pixel` take coordinates that default to 10 and 10, so the existing calls mean the same as before. A helper paints the four quarters of the target in different colours. It fills a plain surface of the target's size and format and copies it over with `CopyRects`, the same device call the fixture uses in the other direction to read the target back. Drawing coloured quads would also work, but it would bring blending and texture states into a test that is about the blur's own drawing.

With red, green, blue and white quarters kept, I clear to black and draw at opacity 100. Each channel that was 255 should then read about 100, and the others 0, each in its own quarter. I sample the middle of each quarter, at columns 16 and 48 and rows 12 and 36 of the 64 by 48 window. Edge pixels could depend on how the texture is filtered at its border, and I do not want to fix that detail here.

The fade test is where member checks and drawing most easily drift apart, because the fade crosses the point where one quad becomes three. From 200 in four steps the opacity goes through 150, 100, 50 and 0. At 150 the trail should be three quads of 75, which is 0x4B. At 100 it is one quad of 0x64, at 50 one quad of 0x32, and at 0 there is none. Today the test accepts the four numbers without looking at a single one of these draws.

For that I record the trail after every `Update` inside the existing loop and compare the whole list with the expected one. Two things have to come first. The scene must be open, as in the other tests that draw a trail, and one opening draw must take place before the fade. Otherwise the draw at 150 would be the first frame, which only keeps its copy, and the list would start with an empty entry for the wrong reason.

Beginning again after a finished fade deserves its own test. The texture is borrowed from the device's pool, so a second `Begin` may well receive the same texture with the old picture still in it. If the first-frame flag were not set again, that picture would flash up over the new scene. The test keeps a red frame, ends the trail with a fade of one step, begins again and clears to blue. The first frame must stay exactly 0x0000FF, and the next one, over black, must show only blue at about 100.

On the card with 40 MiB, `Begin` leaves the texture null and the opacity 0, and the existing checks cover that. What matters to a player on such a card is that the frame is still drawn normally. I add two draws in the same loop. The first shows no trail on either card, and the second shows one quad with 41 MiB and none with 40. The helper also expects `Draw` to succeed, so a refused blur may not report a failure.

The loss test already sees that `m_IsFirstFrame` is set after the restore, but a set flag helps only if the next draw obeys it. After the fade has moved on to 162, I open a scene and draw twice. The first draw must give no quads, since the new texture holds no frame yet. The second must give three quads of 81, which is 0x51. This shows that the texture taken after the restore is really used, at the opacity of the continuing fade.

I considered keeping the fade, memory and loss tests as they are and writing separate drawing tests for the same situations. That would repeat all the setup and separate each number from its visible effect. Extending them in place keeps the two together, and every present assertion stays. The quarter picture and the second `Begin` are new situations, so those two become tests of their own.

For the fade, refusal and loss cases I compare quad colours and not pixels. The tests already state how an opacity is split over the quads, while the exact blend of three overlapping quads is not pinned down, so I leave pixel values to the cases at opacity 100. The comment at the top of the tests should also say that these situations are followed through to the drawing, so that a reader knows the members are not the last word.

@@ -3,7 +3,8 @@
  * looking at its members directly. Begin sets an opacity and takes a texture, the first Draw puts
  * no trail on the target, and later draws blend the kept frame over the new one. Update steps a
  * running fade and drops the texture when the opacity reaches zero. Whether a texture is held also
- * depends on the card's memory and on a device loss being restored.
+ * depends on the card's memory and on a device loss being restored. A fade, a refused card and a
+ * restored loss are followed through to the quads drawn after them, not only to the members.
  */
 #include "sdk/graphics3d/tests/GraphicsFixture.h"
 
@@ -30,7 +31,34 @@
     }
     return colors;
   }
-  uint32_t Pixel() { return ReadTarget()[kClientWidth * 10 + 10] & 0xFFFFFF; }
+  uint32_t Pixel(int x = 10, int y = 10) { return ReadTarget()[kClientWidth * y + x] & 0xFFFFFF; }
+  // Compares channel by channel, since a blend may round either way.
+  static void ExpectColor(int red, int green, int blue, uint32_t pixel, int tolerance) {
+    EXPECT_NEAR(red, int(pixel >> 16), tolerance);
+    EXPECT_NEAR(green, int((pixel >> 8) & 0xFF), tolerance);
+    EXPECT_NEAR(blue, int(pixel & 0xFF), tolerance);
+  }
+  // Fills the target's quarters: top left, top right, bottom left, bottom right.
+  void PaintQuarters(const D3DCOLOR (&colors)[4]) {
+    IDirect3DSurface8* target = Device()->GetRenderTargetSurface();
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    // Painted on a plain surface and copied over, the way ReadTarget reads.
+    IDirect3DSurface8* picture = Device()->CreateSurface(desc.Width, desc.Height, desc.Format);
+    D3DLOCKED_RECT locked;
+    picture->LockRect(&locked, nullptr, 0);
+    for (UINT y = 0; y < desc.Height; ++y) {
+      auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      const int left = y < desc.Height / 2 ? 0 : 2;
+      for (UINT x = 0; x < desc.Width; ++x) row[x] = colors[x < desc.Width / 2 ? left : left + 1];
+    }
+    picture->UnlockRect();
+    const RECT all{0, 0, LONG(desc.Width), LONG(desc.Height)};
+    const POINT origin{0, 0};
+    EXPECT_TRUE(Device()->CopyRects(target, picture, &origin, &all));
+    picture->Release();
+    target->Release();
+  }
 };
 
 TEST_F(MotionBlur3DTest, TheFirstFrameOnlyCopiesThenTheTrailIsDrawnAtItsOpacity) {
@@ -70,25 +98,75 @@
   EXPECT_NEAR(100, int(mixed >> 16), 1);
   EXPECT_EQ(0u, (mixed >> 8) & 0xFF);
   EXPECT_NEAR(155, int(mixed & 0xFF), 1);
+  Device()->ClearTarget(0xFF00FF00);
+  blur.Draw();
+  // The mixture was kept, not the bare blue, so the red of two frames ago is still there:
+  // 100/255 of (100, 0, 155) over green.
+  ExpectColor(39, 155, 61, Pixel(), 2);
+}
+
+TEST_F(MotionBlur3DTest, TheTrailLiesWhereTheFrameWas) {
+  StartFrame();
+  ASSERT_TRUE(m_Frame->BeginScene());
+  G3D::CMotionBlur3D blur;
+  blur.Begin(100);
+  PaintQuarters({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  blur.Draw();
+  Device()->ClearTarget(0xFF000000);
+  blur.Draw();
+  // Over black a full channel shows at the opacity itself. The middle of each quarter is read.
+  ExpectColor(100, 0, 0, Pixel(16, 12), 1);
+  ExpectColor(0, 100, 0, Pixel(48, 12), 1);
+  ExpectColor(0, 0, 100, Pixel(16, 36), 1);
+  ExpectColor(100, 100, 100, Pixel(48, 36), 1);
+}
+
+TEST_F(MotionBlur3DTest, BeginningAgainAfterAFadeShowsNothingOfTheOldTrail) {
+  StartFrame();
+  ASSERT_TRUE(m_Frame->BeginScene());
+  G3D::CMotionBlur3D blur;
+  blur.Begin(100);
+  Device()->ClearTarget(0xFFFF0000);
+  blur.Draw();
+  blur.m_IsFade = true;
+  blur.m_Counter.Set(blur.m_Alpha, 0, 1);
+  blur.Update();
+  ASSERT_EQ(nullptr, blur.m_Texture);
+  // The pool may hand out the same texture again, with the red frame still in it.
+  blur.Begin(100);
+  Device()->ClearTarget(0xFF0000FF);
+  blur.Draw();
+  EXPECT_EQ(0x0000FFu, Pixel());
+  Device()->ClearTarget(0xFF000000);
+  blur.Draw();
+  ExpectColor(0, 0, 100, Pixel(), 1);
 }
 
 TEST_F(MotionBlur3DTest, AFadeLowersTheOpacityAndItsLastUpdateStopsTheTrail) {
   StartFrame();
+  ASSERT_TRUE(m_Frame->BeginScene());
   G3D::CMotionBlur3D blur;
   blur.Begin(200);
+  EXPECT_TRUE(TrailDraws(blur).empty());  // the opening draw, so every step below has a trail
   blur.Update();
   EXPECT_EQ(200, blur.m_Alpha);  // no fade running
   blur.m_IsFade = true;
   // Four steps from 200 to 0 lower the opacity by 50 per Update.
   blur.m_Counter.Set(blur.m_Alpha, 0, 4);
   std::vector<int> alphas;
+  std::vector<std::vector<D3DCOLOR>> draws;
   while (blur.m_Texture) {
     blur.Update();
     alphas.push_back(blur.m_Alpha);
+    draws.push_back(TrailDraws(blur));
     // Ends the loop if the texture is never released.
     ASSERT_LE(alphas.size(), 4u);
   }
   EXPECT_EQ((std::vector<int>{150, 100, 50, 0}), alphas);
+  // 150 is still three quads of half, 75 or 0x4B; below 128 one quad is left, and at 0 none.
+  const std::vector<std::vector<D3DCOLOR>> expected = {
+      {0x4BFFFFFF, 0x4BFFFFFF, 0x4BFFFFFF}, {0x64FFFFFF}, {0x32FFFFFF}, {}};
+  EXPECT_EQ(expected, draws);
   EXPECT_FALSE(blur.m_IsFade);
   EXPECT_TRUE(blur.Draw());  // off: nothing to draw
 }
@@ -100,10 +178,14 @@
     // The old device goes before one with other texture memory is made.
     m_Frame.reset();
     StartFrame(machine);
+    ASSERT_TRUE(m_Frame->BeginScene());
     G3D::CMotionBlur3D blur;
     blur.Begin(100);
     EXPECT_EQ(mebibytes > 40, blur.m_Texture != nullptr) << mebibytes;
     EXPECT_EQ(mebibytes > 40 ? 100 : 0, blur.m_Alpha);
+    // A refused blur still draws with success, only without a trail.
+    EXPECT_TRUE(TrailDraws(blur).empty()) << mebibytes;
+    EXPECT_EQ(mebibytes > 40 ? 1u : 0u, TrailDraws(blur).size()) << mebibytes;
   }
 }
 
@@ -125,6 +207,10 @@
   blur.Update();
   // The fade goes on where it stood: 180 less a tenth is 162.
   EXPECT_EQ(162, blur.m_Alpha);
+  // The new texture first takes a frame, then the trail is back at half of 162, 81 or 0x51.
+  ASSERT_TRUE(m_Frame->BeginScene());
+  EXPECT_TRUE(TrailDraws(blur).empty());
+  EXPECT_EQ((std::vector<D3DCOLOR>{0x51FFFFFF, 0x51FFFFFF, 0x51FFFFFF}), TrailDraws(blur));
 }
 
 TEST_F(MotionBlur3DTest, ReleasingAfterTheDeviceIsGoneTouchesNothing) {
